The test for clock ticks arriving under the end's own failure message cannot tell who ended the program. If one of those ticks ended it, or if no tick ran, the test would still pass. It should fail in both cases, and it should confirm that one message box is open while the ticks run. Otherwise a second end behind that box could go unnoticed.

The test installs its own `whileOpen` hook, which counts boxes in `runs` and fires five ticks when the second box, the write's failure, opens. It then checks that `exitMenu()` returns false, that `endStatus()` is 0 and that the message codes are 2 and -1. None of these checks looks at the ticks themselves. In the tests the program's end is an exception, `ProgramEnded`, thrown by the fake end service. An exception thrown from a tick inside the box probably travels out through `exitMenu()` exactly as the legitimate end does, so the result looks the same.

Suppose a regression makes the tick at second 61 end the program directly, without another write. The tick at second 60 returns and the one at 61 throws. `exitMenu()` is still false, the status is still 0, and the codes are still 2 and -1, so the present checks pass. Now suppose the hook never reaches its `runs == 2` branch. No tick happens, and the same three checks pass again. With a count of the ticks that came back, the first case gives 1 and the second gives 0, while the correct behaviour gives 5.

I count a tick only after `Timer1_Timer()` returns, because a tick that throws never reaches the increment. The alternative is to look at the `ended` flag of the fake end service inside the hook. That would catch a tick that ends the program, but it would say nothing about ticks that never ran. A check on the message codes alone only catches a second end that also tries to write and fails again.

The fixture already has `ticksWhileNextBoxOpen`, which does nearly the same job for the first box and records how many boxes are open. I prefer to generalise it to a chosen box rather than grow a second hook by hand, and to keep the existing name as the case of box 1 so its callers stay as they are. The box counter stays in a `shared_ptr`, as the `done` flag is today, so it survives even if the hook is copied before it is called. Boxes opened by the ticks advance the counter past the chosen number, so they still run no ticks of their own. Arming the helper also clears both recorded values, so a result from an earlier use cannot satisfy a later check.

The end test should then pin down three things besides the status and the codes: `exitMenu()` does not return normally, all five ticks came back, and `boxesOpenDuringTicks` is 1. The last value follows because message 2 is already answered when the end opens its failure box, and the window counts every box it shows. I leave the clock's value after the end unchecked, since whether the clock still counts at that stage would have to be confirmed first and is not what this test is about.

@@ -17,17 +17,22 @@
 
 class ClockAndBoxes : public RoadFixture {
   protected:
-    // `n` ticks of the clock come while the next box shown is open (once: a box opened by those
-    // ticks, or after it, runs none).
-    void ticksWhileNextBoxOpen(int n) {
-        auto done = std::make_shared<bool>(false);
-        fakes.messages.whileOpen = [this, n, done](const platform::MessageRequest&) {
-            if (*done) return;
-            *done = true;
+    // `n` ticks of the clock come while the `box`-th box shown from now on (1: the next) is open
+    // (once: a box opened by those ticks, or after it, runs none).
+    void ticksWhileBoxOpen(int box, int n) {
+        boxesOpenDuringTicks = 0;
+        ticksReturned = 0;
+        auto seen = std::make_shared<int>(0);
+        fakes.messages.whileOpen = [this, box, n, seen](const platform::MessageRequest&) {
+            if (++*seen != box) return;
             boxesOpenDuringTicks = win().openMessageBoxes();
-            for (int i = 0; i < n; ++i) win().Timer1_Timer();
+            for (int i = 0; i < n; ++i) {
+                win().Timer1_Timer();
+                ++ticksReturned;  // not reached by a tick that ends the program
+            }
         };
     }
+    void ticksWhileNextBoxOpen(int n) { ticksWhileBoxOpen(1, n); }
     int secondsSpent(int slot) { return win().slotState().secondsSpent[slot]; }
     QString counterText() { return win().Text_Dru[1]->text(); }
     // The summary lines ("% успеваемост: ...") in TEST/TAMRESKA05.CSV.
@@ -39,6 +44,7 @@
     }
 
     int boxesOpenDuringTicks = 0;
+    int ticksReturned = 0;  // the ticks under the box that did not end the program
 };
 
 constexpr char kSkipNoGoingBack[] =
@@ -137,12 +143,11 @@
                                 6));
     ASSERT_TRUE(tick(59));
     fakes.messages.script = {Answer::Yes};  // message 2: the end
-    fakes.messages.whileOpen = [this, runs = 0](const platform::MessageRequest&) mutable {
-        if (++runs == 2) {  // the write's failure, opened by the end
-            for (int i = 0; i < 5; ++i) win().Timer1_Timer();  // seconds 60..64
-        }
-    };
+    // Seconds 60..64 pass under the second box: the write's failure, opened by the end.
+    ticksWhileBoxOpen(2, 5);
     EXPECT_FALSE(exitMenu());
+    EXPECT_EQ(boxesOpenDuringTicks, 1);
+    EXPECT_EQ(ticksReturned, 5);  // the pupil's exit ended the program, not a tick
     EXPECT_EQ(endStatus(), 0);
     EXPECT_EQ(messageCodes(), (std::vector<int>{2, -1}));
 }
